The tests of `tarvex-cli run` exercise `on-error continue` with one refused command, but no script there switches back with `on-error stop`. A directive that held for the whole script, or a later stop that was ignored, would pass unnoticed. Please cover where an `on-error` directive takes effect: a refusal above it, several refusals below it, a return to stopping, and a run told to go on in which no command is refused. Also pin down how such directives are parsed among commands, including line numbers and errors. The message for unexpected extra frames should suit runs that go on.

The refusal table has two rows for `run`. In one, the script is `VERSION` then `GET_TEMPERATURE`, the reader answers `ERROR BUSY`, and the run ends with 5 after a single frame. In the other, `on-error continue` stands first, `VERSION` is refused, `GET_TEMPERATURE` is still sent and answered, and the run again ends with 5. Together these rows show that the directive has an effect, but they do not show where that effect begins or ends.

That matters because `on-error` is documented in `cli/script.h` as positional: a refused command does not stop the script from that line on, and `on-error stop` restores the default. If the program collected the directive once for the whole script, the row with `on-error continue` on line 1 would still pass. If it treated `on-error stop` as a no-op, that row would pass as well, because its script contains no stop.

The parser test has a matching hole. It accepts `on-error continue\non-error stop\n` by looking only at the empty error, and then inspects one parsed item, from a script holding `on-error continue` alone. The value that `on-error stop` leaves in `continue_on_error` goes unchecked there. A parser that set the flag to true for both words would satisfy these lines.

I want the run-level cases in the existing table, not in a new fixture test. The table already pairs each frame with the reader's reply and compares the exit code, standard error and the remaining wire traffic. Those are the observations I need, so new rows cost only data. The comparison of `child->err()` with `row.err` is exact, which also means that a refusal named twice or omitted makes the row fail.

The first new row puts the directive below the refusal: `VERSION\non-error continue\nGET_TEMPERATURE\n`, with `VERSION` refused. The expected result is exit code 5, the one message for `-:1:`, and no second frame. With only the present rows, a program that applied the directive to the whole file would pass. With this row, such a program sends `:00000002 GET_TEMPERATURE;` where the run should have stopped, and the row fails.

The next two rows cover several refusals. With `on-error continue` on line 1 and both `VERSION` and `GET_TEMPERATURE` refused, standard error must name `-:2:` and then `-:3:`, and `M_AUTO 0` must still go out as command 3. When `on-error stop` stands between the two commands, the messages name `-:2:` and `-:4:`, and `M_AUTO 0` must stay unsent. The frame numbers remain 1 and 2 in that second script, so the row also shows that a directive takes no command number.

A last row tells the script to go on although no command is refused, and expects exit code 0 with an empty standard error. It guards against the opposite mistake, where `on-error continue` by itself marks the run as failed. I keep it to one command answered with `VERSION SIM-1.0`, since a longer exchange would say nothing more about the exit code.

The check on leftover wire traffic currently explains itself with "nothing sent after a refusal". That is already inaccurate for the row that goes on, because a frame is expected there after the refusal. It would mislead even more once several rows do this. The condition itself is right, because anything read at that point lies beyond the listed exchanges, so I change only the wording to say that.

For the parser I add error rows for `on-error stop now`, for a malformed directive on line 2, and for two malformed directives in one script. The header promises an error that names the first malformed line, so `VERSION\non-error go\n` must give `2: on-error takes stop or continue`, while `on-error go\non-error\n` must give the same text with 1. The present malformed rows all have their fault on line 1, so a hard-coded line number would get past them. A separate test then parses a script with a comment, a blank line, both directives and two commands. It expects four items of the right kinds on lines 2, 3, 5 and 6, with the flag true for the first directive and false for the second.

I leave out two neighbouring questions. One is whether a failed `expect` is also affected by `on-error continue`; the header speaks only of a refused command, so the answer has to be checked in the program before a test fixes it. The other is the exact content of `bytes` for a parsed command, which has nothing to do with the directive. The new rows reuse command names and reply forms that the neighbouring rows already use, apart from the plain successful `VERSION SIM-1.0` and `OK M_AUTO 0` replies, so I expect them to hold for the program as it is.

@@ -210,12 +210,35 @@
         {"run stops at the refusal", {"run", "-"}, "VERSION\nGET_TEMPERATURE\n",
          {{":00000001 VERSION;", ":00000001 ERROR BUSY;"}}, 5,
          "tarvex-cli: -:1: VERSION refused: :00000001 ERROR BUSY;\n"},
+        {"on-error continue does not reach back", {"run", "-"},
+         "VERSION\non-error continue\nGET_TEMPERATURE\n",
+         {{":00000001 VERSION;", ":00000001 ERROR BUSY;"}}, 5,
+         "tarvex-cli: -:1: VERSION refused: :00000001 ERROR BUSY;\n"},
         {"run goes on when told to, and still ends with five", {"run", "-"},
          "on-error continue\nVERSION\nGET_TEMPERATURE\n",
          {{":00000001 VERSION;", ":00000001 ERROR BUSY;"},
           {":00000002 GET_TEMPERATURE;", ":00000002 TEMPERATURE 25;"}},
          5, "tarvex-cli: -:2: VERSION refused: :00000001 ERROR BUSY;\n",
          ":00000002 TEMPERATURE 25;\n"},
+        {"run names each refusal it goes on after", {"run", "-"},
+         "on-error continue\nVERSION\nGET_TEMPERATURE\nM_AUTO 0\n",
+         {{":00000001 VERSION;", ":00000001 ERROR BUSY;"},
+          {":00000002 GET_TEMPERATURE;", ":00000002 ERROR UNKNOWN_COMMAND;"},
+          {":00000003 M_AUTO 0;", ":00000003 OK M_AUTO 0;"}},
+         5,
+         "tarvex-cli: -:2: VERSION refused: :00000001 ERROR BUSY;\n"
+         "tarvex-cli: -:3: GET_TEMPERATURE refused: :00000002 ERROR UNKNOWN_COMMAND;\n",
+         ":00000003 OK M_AUTO 0;\n"},
+        {"on-error stop ends what on-error continue began", {"run", "-"},
+         "on-error continue\nVERSION\non-error stop\nGET_TEMPERATURE\nM_AUTO 0\n",
+         {{":00000001 VERSION;", ":00000001 ERROR BUSY;"},
+          {":00000002 GET_TEMPERATURE;", ":00000002 ERROR UNKNOWN_COMMAND;"}},
+         5,
+         "tarvex-cli: -:2: VERSION refused: :00000001 ERROR BUSY;\n"
+         "tarvex-cli: -:4: GET_TEMPERATURE refused: :00000002 ERROR UNKNOWN_COMMAND;\n"},
+        {"told to go on, with no command refused", {"run", "-"}, "on-error continue\nVERSION\n",
+         {{":00000001 VERSION;", ":00000001 VERSION SIM-1.0;"}}, 0, "",
+         ":00000001 VERSION SIM-1.0;\n"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -229,7 +252,7 @@
         EXPECT_EQ(e.exit_code, row.exit_code);
         EXPECT_EQ(child->err(), row.err);
         EXPECT_NE(child->out().find(row.out_has), std::string::npos) << child->out();
-        EXPECT_EQ(wire_for(50ms), "") << "nothing sent after a refusal";
+        EXPECT_EQ(wire_for(50ms), "") << "nothing sent beyond the row's exchanges";
     }
 }
 
@@ -442,6 +465,9 @@
         {"on-error\n", "1: on-error takes stop or continue"},
         {"on-error go\n", "1: on-error takes stop or continue"},
         {"on-error continue now\n", "1: on-error takes stop or continue"},
+        {"on-error stop now\n", "1: on-error takes stop or continue"},
+        {"VERSION\non-error go\n", "2: on-error takes stop or continue"},
+        {"on-error go\non-error\n", "1: on-error takes stop or continue"},
         {"on-error continue\non-error stop\n", ""},
     };
     for (const auto& [text, error] : rows)
@@ -451,5 +477,28 @@
     EXPECT_TRUE(s.items[0].continue_on_error);
 }
 
+// An on-error holds for the commands below it, up to the next one: each
+// keeps its place among them and its line in the file.
+TEST(CliScriptDirectives, onErrorKeepsItsPlaceAndLineAmongTheCommands) {
+    using Kind = cli::ScriptItem::Kind;
+    const cli::Script s = cli::parse_script("# the board's\n"
+                                            "on-error continue\n"
+                                            "VERSION\n"
+                                            "\n"
+                                            "on-error stop\n"
+                                            "GET_TEMPERATURE\n");
+    EXPECT_EQ(s.error, "");
+    const std::vector<std::pair<Kind, int>> items = {
+        {Kind::OnError, 2}, {Kind::Command, 3}, {Kind::OnError, 5}, {Kind::Command, 6}};
+    ASSERT_EQ(s.items.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s.items[i].kind, items[i].first);
+        EXPECT_EQ(s.items[i].line, items[i].second);
+    }
+    EXPECT_TRUE(s.items[0].continue_on_error);
+    EXPECT_FALSE(s.items[2].continue_on_error);
+}
+
 } // namespace
 } // namespace tarvex
